The wait tests are about events, mutexes and timers, but the outcomes they check are mostly those of waits on events. Nothing pins down a wait on a timer itself, a mutex taken repeatedly by its owner or held by another thread, or a timeout given as an absolute system time. Virtual time is also unchecked for polls and for the delay of a thread that holds a mutex. At DISPATCH_LEVEL, a wait with a nonzero timeout is untested. Please cover these cases, including the clock, because driver code depends on them. Existing checks must stay.

The heading comment promises events, mutexes and waits on virtual time, but the checks lean heavily towards events. The kernel layer treats three kinds of object as waitable: events, mutexes and timers. Each has its own rule for what a satisfied wait does to the object, so a regression in the mutex or timer rule could get past tests that only look at events. I want each kind to have its outcome stated here, together with the virtual time that passes.

The clock is the part that is easiest to overlook. The event test ends with a poll that returns STATUS_TIMEOUT on a reset synchronization event, and it says nothing about time. If a poll wrongly moved the clock to the next timer, or by some minimum tick, the status would still be right and the test would still pass. Every wait in that test is either a poll or a wait on a signalled event, so InterruptTime100ns must still be 0 at its end. One assertion there closes that gap.

A timeout has two nonzero forms. Negative values are relative, and positive values are absolute system time. The neighbouring timeout test ends at 2,900,000 after relative values only. An implementation that treated a positive value as a duration would therefore go unnoticed, although for a driver it would turn a deadline into a very long wait.

For the absolute form I read the system time with KeQuerySystemTime and add 2,500,000 units, which is 250 ms. The first wait must time out with the clock at 2,500,000. I then wait again with the very same LARGE_INTEGER. The deadline has been reached, so the second wait must time out at once and leave the clock at 2,500,000. A relative reading would go on to 5,000,000 at best. The second wait is what separates the two meanings most clearly, so I do not settle for the first one alone. I avoid a hard-coded date, because the system time at which the virtual clock starts is the layer's own choice.

Timers deserve tests as objects in their own right. The existing timer test ends at 300,000 when the timer's DPC sets an event, which exercises the DPC path and not the timer's own signal state. I set two timers without a DPC, a notification timer due after 20 ms and a synchronization timer due after 50 ms, and wait on each with a null timeout. The clock must read 200,000 after the first wait and 500,000 after the second. A poll then succeeds on the notification timer and times out on the synchronization timer, the same distinction that the two event types have.

A null timeout is deliberate there. If the timer did not satisfy the wait, the layer would have nothing else to satisfy it with, and the test would fail with a bug check instead of quietly reporting a timeout at some other moment. It also shows that a pending timer counts as something that can end an unlimited wait.

Periodic timers add one more rule. A synchronization timer that is first due after 30 ms and has a 10 ms period should satisfy one wait per expiry, so three waits in a row end at 300,000, 400,000 and 500,000. If the wait did not consume the signal, the second wait would return at 300,000 and the loop would show it immediately. After that KeCancelTimer must answer TRUE, because a periodic timer is still set. A wait of 100 ms on the cancelled timer must then time out at 1,500,000, which proves that no further expiry arrives.

At DISPATCH_LEVEL, the existing lambda allows a poll and then stops on a null timeout. The declared rule is wider, since any timeout other than zero needs PASSIVE_LEVEL. A check that only looked for a null pointer would satisfy the present assertions. I therefore raise the IRQL again and wait with Relative(10) on the same signalled event, and I expect kIrqlNotLessOrEqual once more. The clock must still be 0 afterwards, because the stop has to come before any waiting. ExpectBugCheck puts the IRQL back, so the second case starts from PASSIVE_LEVEL like the first.

For mutexes the central property is recursion: the owner may wait again, and it releases as often as it waited. I take the mutex three times, which would end in a deadlock stop if the second wait blocked, and then release it three times. Before each release CurrentThreadOwnsMutex must be true, and after the last one it must be false. I prefer this query to KeReadStateMutex because it answers the question directly, whereas the number that KeReadStateMutex gives for a mutex held recursively is a detail I would have to guess.

One more release then comes from a thread that no longer owns the mutex. The layer has kThreadNotMutexOwner for this misuse, so I wrap the extra call in ExpectBugCheck and compare the code. I leave the reason text alone, because its wording is not something I can rely on. A release count that silently went negative would be caught here.

Contention needs a second thread, because the same thread always succeeds. A std::thread takes the mutex, signals a promise and keeps the mutex until the test thread tells it to let go. Meanwhile a poll must time out, and a wait of 50 ms must time out with the clock at exactly 500,000. Two promises make the order deterministic without sleeping, so the test does not depend on real time. Joining the holder before the last poll guarantees that the release has happened.

I considered using a work item as the other owner, since the work-item test already has one. However, that test is about work items staying out of a holder's wait, so a work item cannot hold the mutex while the test thread waits without confusing the two subjects. A real thread is the plainer model of another owner, and the standard library supplies everything it needs through the future and thread headers.

The work-item test itself has a small gap. It calls KeDelayExecutionThread while the mutex is held and ignores the result, so a delay that returned early or let no time pass would make its later checks nearly meaningless. The item would then have had no opportunity to run inside the wait. I check that the delay returns STATUS_SUCCESS, that the thread still owns the mutex, and that the clock reads 100,000. After RunPending a poll must take the mutex, which shows that the item gave it back, and the clock must not have moved again.

These expectations rest on the documented contract of the layer: relative and absolute timeouts, one clock behind the time queries, and recursive mutexes. The one I would check first if a test failed is the absolute deadline, because it assumes that system time and interrupt time advance in step from the same clock. The other values follow from Relative, where 1 ms is 10,000 units. No existing assertion is loosened, and each new test sets up its own objects on the fresh kernel that the fixture gives it, so the order in which the tests run does not matter.

@@ -1,8 +1,11 @@
-// Events, mutexes and waits on virtual time.
+// Waits on events, mutexes and timers, and the virtual time they let pass.
 #include <KernelTestApi.h>
 #include <wdm.h>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "KernelTestFixture.h"
 
@@ -53,6 +56,8 @@
     EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll),
               STATUS_TIMEOUT);
+    // Each wait was a poll or found its event signalled, so no time has passed.
+    EXPECT_EQ(InterruptTime100ns(), 0);
 }
 
 TEST_F(Waits, ATimeoutLetsExactlyThatMuchVirtualTimePass)
@@ -69,6 +74,24 @@
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
     // A further 40 ms delay adds 400,000, giving 2,900,000.
     EXPECT_EQ(InterruptTime100ns(), 2'900'000);
+}
+
+TEST_F(Waits, AnAbsoluteTimeoutEndsTheWaitAtThatSystemTime)
+{
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    // A positive timeout is a point in system time; this one lies 250 ms ahead.
+    LARGE_INTEGER deadline;
+    KeQuerySystemTime(&deadline);
+    deadline.QuadPart += 2'500'000;
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(InterruptTime100ns(), 2'500'000);
+    // The same deadline has now been reached, so a second wait ends at once; a relative timeout
+    // would let another 250 ms pass.
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(InterruptTime100ns(), 2'500'000);
 }
 
 void SetEventDpc(PKDPC, PVOID context, PVOID, PVOID)
@@ -91,6 +114,47 @@
     // The wait ends when the 30 ms timer fires and its DPC sets the event, at 300,000, well short
     // of the 100 ms timeout.
     EXPECT_EQ(InterruptTime100ns(), 300'000);
+}
+
+TEST_F(Waits, ANotificationTimerStaysSignalledASynchronizationTimerResetsOnAWait)
+{
+    KTIMER notification, synchronization;
+    KeInitializeTimerEx(&notification, NotificationTimer);
+    KeInitializeTimerEx(&synchronization, SynchronizationTimer);
+    // Neither timer has a DPC: the timer itself is what ends the wait.
+    EXPECT_FALSE(KeSetTimer(&notification, Relative(20), nullptr));
+    EXPECT_FALSE(KeSetTimer(&synchronization, Relative(50), nullptr));
+    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(InterruptTime100ns(), 200'000);
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, nullptr),
+              STATUS_SUCCESS);
+    EXPECT_EQ(InterruptTime100ns(), 500'000);
+    // As with events, only the synchronization timer lost its signal to the wait.
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&notification, Executive, KernelMode, FALSE, &poll),
+              STATUS_SUCCESS);
+    EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll),
+              STATUS_TIMEOUT);
+}
+
+TEST_F(Waits, APeriodicSynchronizationTimerSatisfiesOneWaitPerExpiry)
+{
+    KTIMER timer;
+    KeInitializeTimerEx(&timer, SynchronizationTimer);
+    EXPECT_FALSE(KeSetTimerEx(&timer, Relative(30), 10, nullptr));
+    // First due after 30 ms, then every 10 ms; each wait consumes one expiry.
+    for (const LONGLONG due : {300'000, 400'000, 500'000}) {
+        EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(InterruptTime100ns(), due);
+    }
+    // A periodic timer is still set after it fired; once cancelled it ends no further wait.
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    LARGE_INTEGER timeout = Relative(100);
+    EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(InterruptTime100ns(), 1'500'000);
 }
 
 TEST_F(Waits, WaitingWithATimeoutAtDispatchLevelStopsTheSystem)
@@ -110,6 +174,17 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->code, kIrqlNotLessOrEqual);
     EXPECT_NE(stop->reason.find("KeWaitForSingleObject"), std::string::npos);
+
+    // A timeout other than zero stops it just the same, before any time passes.
+    const auto timedStop = ExpectBugCheck([&] {
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        LARGE_INTEGER timeout = Relative(10);
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+    });
+    ASSERT_TRUE(timedStop.has_value());
+    EXPECT_EQ(timedStop->code, kIrqlNotLessOrEqual);
+    EXPECT_EQ(InterruptTime100ns(), 0);
 }
 
 TEST_F(Waits, AWaitNothingCanSatisfyStopsTheSystemNamingTheObject)
@@ -124,6 +199,53 @@
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->code, kDeadlockDetected);
     EXPECT_NE(stop->reason.find("synchronization event"), std::string::npos) << stop->reason;
+}
+
+TEST_F(Waits, AMutexIsFreeOnceItsOwnerReleasedItAsOftenAsItWaited)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    EXPECT_FALSE(CurrentThreadOwnsMutex(&mutex));
+    // The owner's second and third wait succeed at once instead of blocking on itself.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr),
+                  STATUS_SUCCESS);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(CurrentThreadOwnsMutex(&mutex)) << "before release " << i;
+        KeReleaseMutex(&mutex, FALSE);
+    }
+    EXPECT_FALSE(CurrentThreadOwnsMutex(&mutex));
+    // One release more comes from a thread that no longer owns the mutex.
+    const auto stop = ExpectBugCheck([&] { KeReleaseMutex(&mutex, FALSE); });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->code, kThreadNotMutexOwner);
+}
+
+TEST_F(Waits, AWaitOnAMutexAnotherThreadHoldsTimesOut)
+{
+    KMUTEX mutex;
+    KeInitializeMutex(&mutex, 0);
+    std::promise<void> taken, letGo;
+    std::thread holder([&] {
+        KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, nullptr);
+        taken.set_value();
+        letGo.get_future().wait();
+        KeReleaseMutex(&mutex, FALSE);
+    });
+    taken.get_future().wait();
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+    LARGE_INTEGER timeout = Relative(50);
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &timeout),
+              STATUS_TIMEOUT);
+    EXPECT_EQ(InterruptTime100ns(), 500'000);
+    EXPECT_FALSE(CurrentThreadOwnsMutex(&mutex));
+    // Once the holder has released it, even a poll takes the mutex.
+    letGo.set_value();
+    holder.join();
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    KeReleaseMutex(&mutex, FALSE);
 }
 
 }  // namespace
@@ -171,7 +293,10 @@
     IoQueueWorkItem(work.item, TakeTheMutex, DelayedWorkQueue, &work);
     work.holderWaiting = true;
     LARGE_INTEGER delay = Relative(10);
-    KeDelayExecutionThread(KernelMode, FALSE, &delay);
+    EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &delay), STATUS_SUCCESS);
+    // The whole 10 ms passed, and the thread held the mutex to the end of them.
+    EXPECT_EQ(InterruptTime100ns(), 100'000);
+    EXPECT_TRUE(CurrentThreadOwnsMutex(&mutex));
     work.holderWaiting = false;
     KeReleaseMutex(&mutex, FALSE);
     // Releasing the mutex alone does not run the item; it waits until RunPending.
@@ -180,5 +305,10 @@
     EXPECT_TRUE(work.ran);
     // The item took the mutex only after the holder's wait had ended.
     EXPECT_FALSE(work.ranWhileHolderWaited);
+    // The item gave the mutex back, so a poll takes it; running the item took no virtual time.
+    LARGE_INTEGER poll{};
+    EXPECT_EQ(KeWaitForSingleObject(&mutex, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
+    KeReleaseMutex(&mutex, FALSE);
+    EXPECT_EQ(InterruptTime100ns(), 100'000);
     IoFreeWorkItem(work.item);
 }
